When the client is stopped while connected, it sends its goodbye at once, even if messages it has just published have not yet been acknowledged by the broker. A final state published right before shutdown can be lost this way, and nothing says so. Stopping should give the broker a short, bounded time, about one second in total, to acknowledge them before disconnecting. Messages still unacknowledged after that should be reported in one warning that names their topics. A stop made from a slot that runs inside one of the client's own library callbacks must still not wait.

When the client is connected, `stop()` calls `mosquitto_disconnect` and then one `mosquitto_loop` turn with a timeout of 0. That turn is meant to push the DISCONNECT packet out. It does not take into account whether earlier publishes have arrived, so a message can be accepted by `publish()` and abandoned a moment later by `stop()`.

The cause is that nobody keeps track. `publish()` hands the message to `mosquitto_publish` at QoS 1 and passes `nullptr` for the message ID. QoS 1 exists so that the broker confirms each message with a PUBACK, but no publish callback is registered next to the connect, disconnect and message callbacks. The confirmation therefore reaches the library and goes no further.

This matters most at shutdown. A clean disconnect is the reason the broker does not publish the will, so a last retained state has to arrive through an ordinary publish. The bridge's `main.cpp` calls `mqtt.stop()`, probably close to the end of the process, and no later moment exists at which the library could send the message again.

Take 25 publishes in quick succession, followed by `stop()`. With libmosquitto's default in-flight window of 20, the last 5 are probably still held inside the library. Today the DISCONNECT is requested regardless, and those 5 are never written. With the new behaviour, each PUBACK read during the wait lets the library release another held message. The set of open messages shrinks to zero, and only then is DISCONNECT sent.

The first thing I need is a place for the open message IDs. The class declaration stays as it is, so I cannot add a member, and a global table keyed by client would be worse. The library already carries a userdata pointer for each handle, and at present that pointer is `this`. I make it point to a small `Session` that holds the client, a hash from message ID to topic, and a flag. `onConnect`, `onDisconnect` and `onMessage` then reach the client through it.

Ownership has to be exact. `start()` builds the session in a `unique_ptr` and releases it only after `mosquitto_new` has succeeded, so the failure path still frees it. The destructor takes it back with `mosquitto_userdata` and destroys the handle first. The session is therefore deleted after the last moment at which the library could use it.

I track IDs instead of a plain counter. When `mosquitto_publish` returns an error, nothing is recorded, and if an acknowledgement for that ID turned up anyway, removing an unknown key would do nothing. A counter would drift in that case. The topic is stored with the ID because the final warning is much more useful when it says which states may be stale. Recording after the call is safe, because the acknowledgement is only read in a later loop turn.

For the wait itself I keep turning `mosquitto_loop`, this time with the remaining time as its timeout. The library waits on the socket inside that call, so it wakes when the broker answers and does not spin. The alternative is a nested `QEventLoop`, but that would let unrelated timers and slots run in the middle of `stop()`. The price is that `stop()` can now block its thread, so the time must be bounded.

I choose 1000 ms as the limit, and one `QDeadlineTimer` covers both the acknowledgements and the DISCONNECT packet. Two separate limits could add up to twice the delay. The first turn after `mosquitto_disconnect` keeps its timeout of 0, as now. Further turns happen only while `mosquitto_want_write` says that output is still queued and time is left.

Slots need care. `connected`, `refused` and `messageReceived` are emitted from inside library callbacks, and a directly connected slot may call `stop()`. Waiting there would mean running many nested turns of a loop that is still busy with the outer callback. A scoped flag on the session marks this situation, and the deadline then starts out expired. The waiting loop is left at once and exactly one turn follows the disconnect, which is what happens today.

A message that arrives during the wait is still delivered through `messageReceived`, just as the single turn can deliver one now. The client still counts as connected at that point, so a reply published by the slot joins the open messages and is waited for within the same deadline. If that slot calls `stop()` itself, the inner call disconnects and clears the hash, so the outer wait ends.

If the connection breaks during the wait, `mosquitto_loop` returns an error and the wait ends early. `onDisconnect` only queues `lost()`, and `stop()` goes on to set `m_stopped` and clear `m_connected`, so I expect no retry to follow from it. Messages that remain open are then reported. The same report covers a `stop()` made while the broker is away: there is nothing to wait for, but the topics are still worth a warning.

Now take one publish to `demo/status` on a broker that accepts the bytes and never replies. Today `stop()` returns almost immediately and says nothing. With the change it returns after about 1000 ms and logs a warning with the count 1 and the topic `demo/status`. When every message has already been acknowledged, the hash is empty, so the acknowledgement wait is skipped and no warning is logged.

A test should use a broker that runs outside the client's thread, because `stop()` blocks and a fake broker in the same thread could not answer. It should publish more than 20 retained messages, stop straight away, and check with a second client that the last one arrived. A second case should withhold the PUBACK and check that `stop()` returns within a generous bound and logs the topic. A third should call `stop()` from a `messageReceived` slot with an open publish and check that it does not use up the full second.

@@ -3,8 +3,12 @@
 
 #include "base/logging.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -12,6 +16,11 @@
 // Keep-alive in seconds passed to mosquitto_connect_async; the library sends its pings from inside
 // mosquitto_loop, which m_misc calls every second even when the socket is quiet.
 constexpr int kKeepAliveSeconds = 30;
+
+// The longest stop() may block, in milliseconds: for the broker to acknowledge what was published
+// and for the DISCONNECT packet to be written, both together. A broker that is well answers far
+// sooner; one that is not must not hold up the shutdown.
+constexpr int kGoodbyeMs = 1000;
 
 // libmosquitto is set up once per process.
 void initialiseLibrary()
@@ -37,6 +46,70 @@
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
+
+// The userdata of a library handle, which the static callbacks receive as `self`: the client, and
+// what stop() has to know about the exchange with the broker. It lives as long as the handle.
+struct Session {
+    explicit Session(MqttClient *owner) : client(owner) {}
+
+    MqttClient *client;
+    // Topics of the QoS 1 messages the library has taken and the broker has not acknowledged yet,
+    // by message ID. They stay here across a reconnect, because the library sends them again.
+    QHash<int, QString> unacknowledged;
+    // True while a callback emits a signal: a slot may call back into the client, and the library
+    // must not be waited for from inside its own call.
+    bool inCallback = false;
+};
+
+Session *sessionOf(mosquitto *handle)
+{
+    return static_cast<Session *>(mosquitto_userdata(handle));
+}
+
+// At QoS 1 the library calls this when the broker's PUBACK has arrived.
+void onPublished(mosquitto *, void *self, int messageId)
+{
+    static_cast<Session *>(self)->unacknowledged.remove(messageId);
+}
+
+// Turns the library until the broker has acknowledged every message, the time is up or the
+// connection breaks. Messages the library holds back behind its in-flight limit go out here too,
+// as the acknowledgements of the earlier ones make room for them.
+void awaitAcknowledgements(mosquitto *handle, const Session &session,
+                           const QDeadlineTimer &deadline)
+{
+    while (!session.unacknowledged.isEmpty() && !deadline.hasExpired()) {
+        // The library waits on the socket, so it returns as soon as the broker has answered; the
+        // timeout is only the upper bound.
+        if (mosquitto_loop(handle, int(deadline.remainingTime()), 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
+
+// Says goodbye. The first turn does not wait; more follow only while the socket has not taken
+// everything and there is time left.
+void sendDisconnect(mosquitto *handle, const QDeadlineTimer &deadline)
+{
+    mosquitto_disconnect(handle);
+    int timeoutMs = 0;
+    while (mosquitto_loop(handle, timeoutMs, 1) == MOSQ_ERR_SUCCESS &&
+           mosquitto_want_write(handle) && !deadline.hasExpired())
+        timeoutMs = int(deadline.remainingTime());
+}
+
+// One warning for all the messages that may not have reached the broker. Each topic is named once,
+// however many messages were published on it.
+void reportUnacknowledged(const Session &session)
+{
+    if (session.unacknowledged.isEmpty())
+        return;
+    QStringList topics = session.unacknowledged.values();
+    topics.removeDuplicates();
+    topics.sort();
+    qCWarning(lcGateway).noquote()
+        << "broker: stopped with" << session.unacknowledged.size()
+        << "published message(s) not acknowledged, on" << topics.join(QStringLiteral(", "));
+}
 } // namespace
 
 MqttClient::MqttClient(Settings settings, QObject *parent)
@@ -53,25 +126,33 @@
 {
     m_readable.reset();
     m_writable.reset();
-    if (m_handle)
+    if (m_handle) {
+        // Deleted at the end of this block, after the handle whose callbacks use it.
+        const std::unique_ptr<Session> session(sessionOf(m_handle));
         mosquitto_destroy(m_handle);
+    }
 }
 
 bool MqttClient::start(QString *error)
 {
     const QByteArray id = bytesOf(m_settings.clientId);
-    // `this` is the userdata the static callbacks receive as `self` and cast back to the client.
-    m_handle = mosquitto_new(orNull(id), true, this);
+    // The session is the userdata the static callbacks receive as `self`; it leads them back to
+    // this client.
+    auto session = std::make_unique<Session>(this);
+    m_handle = mosquitto_new(orNull(id), true, session.get());
     if (!m_handle) {
         *error = QStringLiteral("cannot make an MQTT client");
         return false;
     }
+    // From here on the handle carries the session, and the destructor deletes both.
+    static_cast<void>(session.release());
     mosquitto_int_option(m_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Commands and states are small messages that must not wait for more.
     mosquitto_int_option(m_handle, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_handle, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_handle, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_handle, &MqttClient::onMessage);
+    mosquitto_publish_callback_set(m_handle, &onPublished);
     // The byte arrays from bytesOf are temporaries that live until the end of the whole condition,
     // so their constData pointers stay valid for the call.
     if (!m_settings.username.isEmpty() &&
@@ -153,7 +234,10 @@
 
 void MqttClient::onConnect(mosquitto *, void *self, int code)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    auto *session = static_cast<Session *>(self);
+    MqttClient *client = session->client;
+    // A slot of connected or refused that calls stop() must not wait for the library.
+    const QScopedValueRollback<bool> inside(session->inCallback, true);
     if (code != 0) {
         const QString reason = QString::fromUtf8(mosquitto_connack_string(code));
         // Bad credentials (4) or not authorised (5): the same again is refused again.
@@ -177,14 +261,17 @@
 void MqttClient::onDisconnect(mosquitto *, void *self, int code)
 {
     Q_UNUSED(code)
-    auto *client = static_cast<MqttClient *>(self);
+    MqttClient *client = static_cast<Session *>(self)->client;
     // Reported from inside the library's own call: the loop takes it up.
     QMetaObject::invokeMethod(client, &MqttClient::lost, Qt::QueuedConnection);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    auto *session = static_cast<Session *>(self);
+    MqttClient *client = session->client;
+    // A slot of messageReceived that calls stop() must not wait for the library.
+    const QScopedValueRollback<bool> inside(session->inCallback, true);
     // The library holds the message once; nothing larger than any message of
     // ours is copied from it.
     if (message->payloadlen > kMaxMessageBytes) {
@@ -247,8 +334,13 @@
     // Nothing is queued while disconnected; the caller learns this only from the false return.
     if (!m_connected)
         return false;
-    const int rc = mosquitto_publish(m_handle, nullptr, bytesOf(topic).constData(),
+    int messageId = 0;
+    const int rc = mosquitto_publish(m_handle, &messageId, bytesOf(topic).constData(),
                                      int(payload.size()), payload.constData(), 1, retain);
+    // Remembered until the broker acknowledges it, so that stop() knows what is still open. The
+    // acknowledgement is read in a later loop turn, never inside the call above.
+    if (rc == MOSQ_ERR_SUCCESS)
+        sessionOf(m_handle)->unacknowledged.insert(messageId, topic);
     // Wakes the write notifier at once, so the publish goes out without waiting for the next
     // m_misc tick.
     if (m_writable)
@@ -269,11 +361,21 @@
 
 void MqttClient::stop()
 {
-    if (m_handle && m_connected) {
-        // One loop turn pushes the DISCONNECT packet out; a clean disconnect is why the broker
-        // does not publish the will.
-        mosquitto_disconnect(m_handle);
-        mosquitto_loop(m_handle, 0, 1);
+    if (m_handle) {
+        Session *session = sessionOf(m_handle);
+        if (m_connected) {
+            // What was published last is often the state that has to outlive this client, so the
+            // broker gets a moment to acknowledge it before the goodbye. Inside a callback the
+            // deadline has already passed: no waiting, and a single loop turn for the goodbye.
+            const QDeadlineTimer deadline(session->inCallback ? 0 : kGoodbyeMs);
+            awaitAcknowledgements(m_handle, *session, deadline);
+            // A clean disconnect is why the broker does not publish the will.
+            sendDisconnect(m_handle, deadline);
+        }
+        // Also when the broker was away already: these messages are not sent again. Cleared, so
+        // that a second stop() does not report them once more.
+        reportUnacknowledged(*session);
+        session->unacknowledged.clear();
     }
     m_stopped = true;
     m_connected = false;
